A stop request is not answered while a recorded zone's loop end is being matched to its start. That search compares a long stretch of audio at every rising zero crossing it considers. On a long zone, or one whose first channel is silent, the user who asked to stop waits until the whole search is done. The run should be able to stop during this search too, and report the zone as cancelled, with the loop end left where it was before the search. A search that is not stopped must choose the same loop end as today.

When `snap_loop_to_zero` is set, `record` calls `snapLoopToZeroCrossings` and then `matchLoopEndToStart`, and goes on to `peakOf`. Neither static function receives the director, so once the loop work has begun nothing can ask whether the run should stop. The class comment promises that the stop request is checked before every block, and that holds for rendering, but the loop search comes after the last block.

The search is the part that can be slow. It walks from the placed loop end down to `lowest`, which is at most half the loop further back, and at each rising zero crossing of channel 0 it calls `correlationAt` over a window of up to `matchWindow` samples, which is 8192. That function runs over every channel of the zone. The cost is therefore the number of crossings times the window times the channels, and the first factor depends entirely on the recorded sound.

The crossing test makes one case especially bad. It accepts `x[end - 1] <= 0.0f && x[end] >= 0.0f`, so two neighbouring zeros count as a crossing. If channel 0 is silent, every sample in the range becomes a candidate. A key that the instrument does not map, or a stereo sound that only uses the right side, can plausibly give such a zone.

Take a mono zone of 144000 samples, all zero, in a loop mode without a crossfade, with the loop from 48000 to 96000. `lowest` is 72000, so the loop tries 24001 ends, and each one compares 8192 pairs of samples. That is 196616192 pairs before `record` returns. If the user asks to stop after the first of them, the present code works through all the others, then measures the peak and carries on as though nobody had asked. With the new code the question comes before the second comparison, the search returns false, and `record` returns `Outcome::cancelled` with `loop_end` at 96000.

An ordinary tone shows the milder case. With the same loop points and a rising crossing on every hundredth sample, there are 241 candidates from 96000 down to 72000. That is far quicker, and a stop would hardly be noticed late. Without a stop, both versions score the same 241 ends in the same order and apply the same tolerance, so the chosen end is the same.

The obvious way would be to pass the director to `matchLoopEndToStart`, but its signature is declared in the class header and the loop tests call it with only a zone. I want to keep that call exactly as it is. So the search moves into a file-local function, `searchLoopEnd`, which takes a pointer to the director, and `matchLoopEndToStart` becomes a call to it with a null pointer. With null, nothing is ever asked and the search always runs to its end.

`record` sits above the search in the file, so `searchLoopEnd` needs a declaration before the constructor. I make it a `static` function at file scope, because then its body can stay where the search already stands. A function declared in the unnamed namespace would also have to be defined inside one, and that would mean reindenting a search whose logic is not changing.

The question is asked once per candidate, directly before the comparison. Asking on every sample of the walk would be wasteful, because testing two floats costs almost nothing. Asking inside `correlationAt` would be finer than needed, because one window of at most 8192 samples per channel is a short piece of work. Before each comparison is the point that bounds the wait, and it is in the same spirit as the check before every block.

Stopping halfway raises the question of what state the zone is left in. The present loop writes each candidate into `zone.loop_end`, because `get_loop_crossfade_length` takes the loop length from the zone's own fields. Leaving the loop early would then leave the last tried end in the zone. I could restore it at the early return, but it is cleaner if the zone never holds a candidate for longer than it takes to score it.

So the scoring of one candidate becomes its own function, `loopMatchAt`. It sets `zone.loop_end` through a `juce::ScopedValueSetter`, which puts the old value back when the function returns, whichever way it returns. The search itself then writes `loop_end` only once, at the very end, with the chosen crossing. When it is stopped it can simply return false, and the placed end is still there.

`loopMatchAt` returns a `std::optional<double>`. The present code skips a candidate when the jump is not positive or when fewer than 16 samples are left to compare, and such a candidate gets no entry in `scores`. I do not want to mix that up with the score of -2 that `correlationAt` gives for silence, so an empty optional stands for the skip. The file already uses structured bindings, so C++17 is available and only the `<optional>` header is needed.

The arithmetic for the fade, the jump, the centre and the window keeps its form. The fade is still zero unless the loop mode is `Crossfade`, and the window still shrinks to the fade when there is one. The early exit for a zone without data or with a loop shorter than 32 samples now returns true, because nothing was stopped there: the search had nothing to do and the loop end stays as it was.

A caller of `record` can notice one thing. A stop that arrives during the search now gives `Outcome::cancelled`, where it used to be ignored until the zone was finished. In that case the assignment to `recordedPeak` and the normalisation are not reached. `SamplingRun` already takes the outcome from `record`, and since cancellation between blocks exists today, it probably drops a cancelled zone; that still has to be checked. I leave `snapLoopToZeroCrossings` without a check, as it is probably a plain pass over one channel.

A test should use a director that starts to answer yes only once the last block is rendered, with an instrument that gives silence, and expect `Outcome::cancelled`. It can count the calls to see that no further question follows the yes. A second test should record a steady tone with a director that never stops, and compare its loop end with the one that `snapLoopToZeroCrossings` and `matchLoopEndToStart` give on a copy of the same samples. The existing loop tests cover the path with no director.

@@ -4,6 +4,7 @@
 #include "engine/records/Zone.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,6 +32,11 @@
         return true;
     }
 }
+
+/** The search of ZoneRecorder::matchLoopEndToStart. Before each comparison it asks the
+    director, when there is one, whether to stop. Returns false when it was stopped;
+    the zone's loop end is then still the one it came with. */
+static bool searchLoopEnd (Zone& zone, ZornaHostSamplingProgressDirector* director);
 
 ZoneRecorder::ZoneRecorder (const Setup& s)
     : setup (s),
@@ -192,7 +198,11 @@
     if (setup.options.snap_loop_to_zero)
     {
         snapLoopToZeroCrossings (zone);
-        matchLoopEndToStart (zone);
+
+        // On a long or silent zone the search takes far longer than a block, so a
+        // stop request is answered within it as well.
+        if (! searchLoopEnd (zone, &director))
+            return Outcome::cancelled;
     }
 
     recordedPeak = peakOf (zone);
@@ -263,33 +273,23 @@
         const double energy = std::sqrt (early * late);
         return energy > 0.0 ? cross / energy : -2.0;
     }
-}
-
-void ZoneRecorder::matchLoopEndToStart (Zone& zone)
-{
-    const float* x = zone.get_channel_data (0);
-    const int n = zone.get_num_samples();
-    const int start = zone.loop_start;
-    const int placedEnd = zone.loop_end;
-
-    if (x == nullptr || start < 0 || placedEnd > n - 1 || placedEnd - start < 32)
-        return;
-
-    const bool crossfades = zone.loop_mode == (int) LoopMode::Crossfade;
-    const int lowest = juce::jmax (start + 16, placedEnd - (placedEnd - start) / 2);
-    int chosen = placedEnd;
-    double best = -2.0;
-    std::vector<std::pair<int, double>> scores;
-
-    for (int end = placedEnd; end >= lowest && end >= 1; --end)
-    {
-        if (! (x[end - 1] <= 0.0f && x[end] >= 0.0f))
-            continue;
+
+    /** How well the audio the loop blends or joins would match with the loop end at
+        the given sample: the score of correlationAt, or nothing when too little audio
+        is left to compare. The zone's own loop end is the same afterwards. */
+    std::optional<double> loopMatchAt (Zone& zone, int end) noexcept
+    {
+        // The crossfade length is worked out from the zone's loop points, so the
+        // candidate stands in for the loop end until this returns.
+        const juce::ScopedValueSetter<int> candidate (zone.loop_end, end);
+
+        const bool crossfades = zone.loop_mode == (int) LoopMode::Crossfade;
+        const int n = zone.get_num_samples();
+        const int start = zone.loop_start;
 
         // The loop plays on one jump after the loop start: with the crossfade the
         // stretch after the start is blended with the one a jump later; without
         // it the loop end follows on from the audio before the start.
-        zone.loop_end = end;
         const int fade = crossfades ? zone.get_loop_crossfade_length() : 0;
         const int jump = (end - start) - fade;
         const int centre = start + fade / 2;
@@ -298,11 +298,40 @@
         const int to = juce::jmin (n - jump, centre + window / 2);
 
         if (jump <= 0 || to - from < 16)
+            return std::nullopt;
+
+        return correlationAt (zone, from, to, jump);
+    }
+}
+
+static bool searchLoopEnd (Zone& zone, ZornaHostSamplingProgressDirector* director)
+{
+    const float* x = zone.get_channel_data (0);
+    const int n = zone.get_num_samples();
+    const int start = zone.loop_start;
+    const int placedEnd = zone.loop_end;
+
+    if (x == nullptr || start < 0 || placedEnd > n - 1 || placedEnd - start < 32)
+        return true;
+
+    const int lowest = juce::jmax (start + 16, placedEnd - (placedEnd - start) / 2);
+    int chosen = placedEnd;
+    double best = -2.0;
+    std::vector<std::pair<int, double>> scores;
+
+    for (int end = placedEnd; end >= lowest && end >= 1; --end)
+    {
+        if (! (x[end - 1] <= 0.0f && x[end] >= 0.0f))
             continue;
 
-        const double score = correlationAt (zone, from, to, jump);
-        scores.emplace_back (end, score);
-        best = juce::jmax (best, score);
+        if (director != nullptr && director->threadShouldExit())
+            return false;
+
+        if (const auto score = loopMatchAt (zone, end))
+        {
+            scores.emplace_back (end, *score);
+            best = juce::jmax (best, *score);
+        }
     }
 
     // The scores run from the placed end backwards: the first good one is the nearest.
@@ -316,6 +345,13 @@
     }
 
     zone.loop_end = chosen;
+    return true;
+}
+
+void ZoneRecorder::matchLoopEndToStart (Zone& zone)
+{
+    // Without a director the search always runs to its end.
+    searchLoopEnd (zone, nullptr);
 }
 
 float ZoneRecorder::peakOf (const Zone& zone)
